The frame error test for the view only ever raises one I/O error, "Disk full.", so it cannot show that each cause gets its own box. An error box that stayed silent for a second, different error would pass, and so would one that forgot the first cause when another came. Cover two causes that alternate while frames keep failing, and their return after a drawing mode change. The present test should also fail if frames stop failing after a mode or model change. It may run under its own suite name, ViewLogErrors, but must keep every check.

The promise under test is that an error raised on every frame shows one box per cause, until the drawing mode or the model changes. `OncePerCause` documents a cause as the message of the exception. The present test drives this through `RecordingSink`, which throws `EInOutError(kIoDiskFull)` from `LogLine` whenever its `failing` flag is set. The flag is a bool and the code is fixed, so the test can only ever produce one message.

That leaves the "per cause" half of the promise unchecked. Suppose the view kept a single "already shown" flag instead of a set of messages. The present test would still see one "Disk full." box, then a second, third and fourth after the two wireframe clicks and the new model. A view that remembered only the last message would pass as well. Both would be wrong for a user whose log first meets a full disk and then a refused write, because the second problem would be hidden in one case and the boxes would keep coming back in the other.

There is a smaller gap in the same test. After each mode change, and after the new model, it calls `failed(5)` and ignores the result. The lambda gives up after 1000 rounds of a 10 ms wait and returns however many failures it counted. If only one frame failed after a wireframe click and no frame followed, the box count would still be 2 and the check would pass, merely late. The statement that matters is that several more frames failed and still only one box appeared, so the returned count has to be checked there as it already is before the first mode change.

The sink is the natural place to vary the cause. I replace the bool with `failCode`, an int that holds the I/O error to raise, with 0 meaning that lines are recorded normally. `LogLine` then throws `EInOutError(failCode)`. With `failCode` at `kIoDiskFull`, which is 101, the message is the same as today. With `kIoAccessDenied`, which is 5, the same path yields a different message and therefore a different cause. I could keep the bool and add a separate code beside it, but two fields could disagree, and one int says everything. The comment above the struct speaks of a full disk, so it has to change too.

A second test needs the same costly setup: two texture files, a shown view, a model with alternating materials, and the wait that counts failing frames. All of that lives in locals and lambdas of the present test. Copying it would give two models to keep in step, and one long test that covers everything would make a failure harder to place. I therefore turn the setup into a fixture, `ViewLogErrors`. The lambdas `load` and `failed` become the member functions `Load` and `Failed`, with their bodies unchanged, and `SetUp` asserts `MultiTexture()` as the test does now, because without several textures the frames would probably bind nothing and log nothing.

The fixture cannot be called `ViewLog`. The other test in that suite uses plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. The existing test therefore moves to the `ViewLogErrors` suite and keeps its test name. Anyone who filters by the full suite name will notice that; a filter such as `ViewLog*` still catches both suites.

The order of members matters. The view holds a reference to the sink and closes it when it is destroyed, so `sink` has to outlive `v`. Members are destroyed in reverse order of declaration, so declaring `game`, then `sink`, then `v` gives the same order as the locals do today. `TearDown` resets `failCode` to 0 and stops the rotation, which are the last two statements of the present test. By then the message box hook is already gone, as it is now, and no event loop runs in between, so no frame can open a real modal box.

For the new test I use `guiutil::Boxes`, which already collects the error texts and removes its hook in its destructor. The existing test keeps its own hook because it has to run frames from inside the first box, which `Boxes` does not do. I see no gain in merging the two.

The new test starts the rotation and fails with the full disk for at least five frames, then with the denied access for at least five more. The expected boxes are exactly those two texts, in that order. It then returns to the full disk for five frames and expects the same two boxes. This third step is what separates a set of known causes from a memory of the last one only: the latter would give three boxes here, with "Disk full." at both ends.

After that the test triggers `Wireframe1` and repeats both errors. The expected list is then full, denied, full, denied. This shows that changing the drawing mode forgets both causes and not just the most recent. The click itself may draw a failing frame, but the sink still raises the full disk at that moment, so the third box is "Disk full." whether the click or the timer draws first.

I take the expected text for the second cause from `WithFullStop(EInOutError::MessageFor(kIoAccessDenied))`. What this test pins is that the box belongs to that cause, and the wording of the code table is a separate matter. "Disk full." stays a literal, as it is in the existing test, so one text is still checked word for word through the whole path.

Waiting stays based on counts, so a busy machine only makes the test slower. Five failing frames are enough to catch a box that returns on every frame, and `EXPECT_GE` allows for more. The added `EXPECT_GE(Failed(5), 5)` checks rely on wireframe frames writing bind lines too, which the comment in the existing test states and which the alternating materials are there to ensure. The box counts of 2, 3 and 4 in that test stay as they are.

@@ -11,16 +11,16 @@
 
 namespace {
 // Records the lines and whether the account was closed; once armed, every line
-// fails as on a full disk.
+// fails with the I/O error it was given.
 struct RecordingSink : LineSink {
     std::vector<std::string> lines;
     int closes = 0;
-    bool failing = false;
+    int failCode = 0;  // 0: the lines are recorded
     int failures = 0;
     void LogLine(const std::string& text) override {
-        if (failing) {
+        if (failCode != 0) {
             ++failures;
-            throw EInOutError(kIoDiskFull);
+            throw EInOutError(failCode);
         }
         lines.push_back(text);
     }
@@ -53,15 +53,28 @@
     EXPECT_EQ(lines.size(), 5u);  // the bare frame of a run without lines
 }
 
-TEST(ViewLog, AnErrorRaisedOnEveryFrameShowsOneBoxPerCauseUntilTheDrawingModeOrModelChanges) {
+namespace {
+// A shown view with a model that logs on every frame, and the sink that fails those lines.
+struct ViewLogErrors : ::testing::Test {
     testutil::TempDir game;
-    std::filesystem::create_directories(game.File("mat"));
-    for (MaterialNumber m : {22000, 22001})
-        WriteFile(game.File("mat/" + MaterialFileStem(m) + ".gct"), GctFile(8, 8, StoredWholeBlock(SolidImage(8, 8, 9, 9, 9))));
     RecordingSink sink;
-    auto v = guiutil::ShownView(sink);
-    v->MaterialDir = game.Path() + "/mat/";
-    auto load = [&] {
+    std::unique_ptr<TfrmMeshView> v;  // after the sink, which its destruction closes
+
+    void SetUp() override {
+        std::filesystem::create_directories(game.File("mat"));
+        for (MaterialNumber m : {22000, 22001})
+            WriteFile(game.File("mat/" + MaterialFileStem(m) + ".gct"), GctFile(8, 8, StoredWholeBlock(SolidImage(8, 8, 9, 9, 9))));
+        v = guiutil::ShownView(sink);
+        v->MaterialDir = game.Path() + "/mat/";
+        Load();
+        ASSERT_TRUE(v->Textures().MultiTexture());
+    }
+    void TearDown() override {
+        sink.failCode = 0;
+        v->SetAutoRotation(false, false, false);
+    }
+
+    void Load() {
         v->ClearMesh();
         MeshStore& s = v->Store();
         s.ResetAll();
@@ -75,46 +88,69 @@
             s.AddFace({0, 0, MaterialNumber(22000 + i % 2), fvrt, 3, 0, kFaceStamp});
         }
         v->FitAndOrient(true, false);  // the first frame loads the textures
-    };
-    load();
-    ASSERT_TRUE(v->Textures().MultiTexture());
+    }
 
     // Waits (by counts, not times: the machine may be busy) until n more frames failed.
-    auto failed = [&](int n) {
+    int Failed(int n) {
         const int start = sink.failures;
         for (int i = 0; i < 1000 && sink.failures < start + n; ++i) QTest::qWait(10);
         return sink.failures - start;
-    };
+    }
+};
+}  // namespace
+
+TEST_F(ViewLogErrors, AnErrorRaisedOnEveryFrameShowsOneBoxPerCauseUntilTheDrawingModeOrModelChanges) {
     std::vector<std::string> errors;
     int failuresWhileOpen = 0;
     SetMessageBoxHookForTesting([&](BoxKind k, const std::string& text) {
         if (k != BoxKind::Error) return;
         errors.push_back(text);
         // A real box runs a modal loop: frames go on while it is open.
-        if (errors.size() == 1) failuresWhileOpen = failed(5);
+        if (errors.size() == 1) failuresWhileOpen = Failed(5);
     });
-    sink.failing = true;
+    sink.failCode = kIoDiskFull;
     v->SetFrameRate(100);
     v->RotateX1->trigger();  // auto-rotation: a frame every 10 ms
-    EXPECT_GE(failed(5), 5);  // after the box was closed
+    EXPECT_GE(Failed(5), 5);  // after the box was closed
     EXPECT_EQ(errors, std::vector<std::string> {"Disk full."});
     EXPECT_GE(failuresWhileOpen, 5);
 
     // Each change of the drawing mode lets the cause show once again (bind lines are
     // written in wireframe frames too).
     v->Wireframe1->trigger();
-    failed(5);
+    EXPECT_GE(Failed(5), 5);
     EXPECT_EQ(errors.size(), 2u);
     v->Wireframe1->trigger();
-    failed(5);
+    EXPECT_GE(Failed(5), 5);
     EXPECT_EQ(errors.size(), 3u);
     // So does a new model.
-    sink.failing = false;
-    load();
-    sink.failing = true;
-    failed(5);
+    sink.failCode = 0;
+    Load();
+    sink.failCode = kIoDiskFull;
+    EXPECT_GE(Failed(5), 5);
     EXPECT_EQ(errors.size(), 4u);
     SetMessageBoxHookForTesting(nullptr);
-    sink.failing = false;
-    v->SetAutoRotation(false, false, false);
 }
+
+TEST_F(ViewLogErrors, EachCauseShowsItsOwnBoxOnceAndAnotherDrawingModeAllowsBothAgain) {
+    const std::string full = "Disk full.";
+    const std::string denied = WithFullStop(EInOutError::MessageFor(kIoAccessDenied));
+    guiutil::Boxes boxes;
+    auto failWith = [&](int code) {
+        sink.failCode = code;
+        EXPECT_GE(Failed(5), 5);
+    };
+    v->SetFrameRate(100);
+    v->RotateX1->trigger();
+    failWith(kIoDiskFull);
+    failWith(kIoAccessDenied);
+    EXPECT_EQ(boxes.errors, (std::vector<std::string> {full, denied}));
+    // The first cause is still known after another one was shown.
+    failWith(kIoDiskFull);
+    EXPECT_EQ(boxes.errors, (std::vector<std::string> {full, denied}));
+
+    v->Wireframe1->trigger();
+    failWith(kIoDiskFull);
+    failWith(kIoAccessDenied);
+    EXPECT_EQ(boxes.errors, (std::vector<std::string> {full, denied, full, denied}));
+}
